The route table benchmark reports what it costs to parse, load, find and clear routes, but not what it costs to withdraw them one at a time. A router does that whenever a peer withdraws a route, and clearing the whole table says little about it. Please have the benchmark also time the erasing of single routes by key, in shuffled order, from a loaded table. The result should be printed as an "erase ns" column between "find ns" and "clear ns". A run in which a route to be erased is missing from the table should stop with an error, as it does for finding.

Each repetition in `measure` ends by loading the just-cleared table in the family's order, and the table is then destroyed. The printed row has parse, two load times, find, clear, heap and block size. The only removal among these is `table.clear()`, which drops everything at once and does not search for a key. `RouteTable` also offers `erase`, which takes a key and answers whether there was such a route, and no figure in the row says what that call costs. That gap matters because a withdrawal names one route, and the table then has to find it and close up the space behind it.

The material for the measurement is already there. `searched` holds parsed blocks for at most `kMostSearches` routes, taken from the end of the shuffled order and built before any timing. If I erase by the keys of these same blocks, parsing stays out of the erase figure just as it stays out of the find figure, and the two columns cover the same routes in the same order. I therefore add `erase_all` beside `find_all` with the same shape: it times one loop over `searched` and divides by `searched.size()`. The keys point into the searched blocks, which the table does not own, so erasing a stored route cannot invalidate the key that is being used.

The place in the repetition needs care. Erasing right after the shuffled load would leave fewer routes for `clear`, and that would change what the existing clear column measures. It would also disturb the working out of the family's order, which needs a complete table. After the load in the family's order nothing else uses the table, so erasing there leaves the measurements before it in the repetition with the table contents they have now. The alternative is a second table built just for erasing, but that costs another untimed load in every repetition and gains nothing.

This choice decides which table the figure describes. The routes are appended in order, so the chunks behind the table are filled up before a new one starts, and an erase early on moves the slots behind it within a full chunk. A table loaded in shuffled order probably has less full chunks and could give a somewhat different number. I state the starting point in a comment so that the column is not read as covering both cases.

For an argument of 1000000, `searched` holds 200'000 blocks, so 200'000 routes are erased and 800'000 remain when the table is destroyed. For 10000, `searched` holds all 10'000 routes, and the loop empties the table. The small counts therefore give an average over a shrinking table, while the large one stays mostly full. Today both arguments print eight columns, with "clear ns" directly after "find ns". With the new lines both print nine, with "erase ns" between those two.

A benchmark that times misses would print a flattering number, so the result of `erase` has to be checked. `erase_all` counts the calls that return true and calls `fail("a route is not erased")` if the count differs from `searched.size()`. With three searched routes of which one were absent, the count would be 2 and the run would stop without printing that row. The check stands outside the timed work. The counting is inside it, but it is a single addition per route.

`Row` gets an `erase` member that starts at 1e9 like its neighbours, so the first `std::min` keeps the first measurement. Both format strings need one more field of width 9, or the headings and the values would no longer line up. The opening comment, the comment on `kMostSearches` and the one on the searched blocks speak of finding, so they have to take in erasing as well.

Anything that reads the output by column position will see clear, heap and block size move one place to the right. I accept that because find and erase belong side by side. A quick check should run a small count and a count above 200'000, and confirm that both finish without the error and that the header and the rows have nine aligned columns.

@@ -1,5 +1,5 @@
-// What a table of routes costs the host: the time to load routes into it, in the family's order and in any order, and
-// to find them again, and the heap that a route takes, for growing numbers of routes.
+// What a table of routes costs the host: the time to load routes into it, in the family's order and in any order, to
+// find them again and to erase them one by one, and the heap that a route takes, for growing numbers of routes.
 //
 // usage: bench_route_table [ROUTES...]      by default 10000 100000 1000000
 #include "host/family.h"
@@ -30,7 +30,7 @@
 
 // The handle on which the family allocates; block_size() reads its live byte count.
 constexpr std::uint32_t kMemHandle = 3;
-// Finding is timed over at most this many routes, taken from the end of the shuffled order.
+// Finding and erasing are timed over at most this many routes, taken from the end of the shuffled order.
 constexpr std::size_t kMostSearches = 200'000;
 constexpr std::size_t kRepetitions = 3; // the fastest counts
 
@@ -110,6 +110,7 @@
     double in_order = 1e9;
     double any_order = 1e9;
     double find = 1e9;
+    double erase = 1e9;
     double clear = 1e9;
     double heap = 0; // octets for a route
 };
@@ -165,12 +166,29 @@
     return ns;
 }
 
+// Takes the searched routes out of the table one by one. The keys lie in the searched blocks, not in the routes that
+// go, and so hold throughout.
+double erase_all(host::RouteTable &table, const std::vector<host::BlockPtr> &searched)
+{
+    std::size_t erased = 0;
+    const double ns = timed(searched.size(), [&] {
+        for (const host::BlockPtr &block : searched) {
+            erased += table.erase(key_of(*block)) ? 1U : 0U;
+        }
+    });
+    // Every searched route must have been there, or the run stops: a miss would make erasing look cheap.
+    if (erased != searched.size()) {
+        fail("a route is not erased");
+    }
+    return ns;
+}
+
 Row measure(const host::Family &family, std::size_t count)
 {
     const Numbers any = shuffled(count);
     Row row;
     std::vector<host::BlockPtr> searched;
-    // The searched blocks are built before any timing, so parsing does not enter the find times.
+    // The searched blocks are built before any timing, so parsing does not enter the find and erase times.
     for (const std::uint32_t number :
          Numbers(any.rbegin(), any.rbegin() + static_cast<std::ptrdiff_t>(std::min(count, kMostSearches)))) {
         searched.push_back(route_of(family, number));
@@ -195,9 +213,12 @@
             sorted = in_order(table, family, any);
         }
         row.clear = std::min(row.clear, timed(count, [&] { table.clear(); }));
-        // The same table, just cleared, is loaded again in the family's order and is destroyed at
-        // the end of the repetition.
+        // The same table, just cleared, is loaded again in the family's order.
         row.in_order = std::min(row.in_order, timed(count, [&] { load(table, sorted); }));
+        // Erasing comes last, since the other measurements need every route in place. It starts from the table as the
+        // load in order leaves it and empties it if all routes are searched; what remains is destroyed at the end of
+        // the repetition.
+        row.erase = std::min(row.erase, erase_all(table, searched));
     }
     return row;
 }
@@ -213,12 +234,12 @@
 void print_table(const std::vector<std::size_t> &counts)
 {
     const host::Family family(*host::find_family(1, 5), kMemHandle);
-    fmt::print("{:<10} {:>9} {:>14} {:>13} {:>9} {:>9} {:>13} {:>12}\n", "routes", "parse ns", "load in order",
-               "load shuffled", "find ns", "clear ns", "heap octets", "of the block");
+    fmt::print("{:<10} {:>9} {:>14} {:>13} {:>9} {:>9} {:>9} {:>13} {:>12}\n", "routes", "parse ns", "load in order",
+               "load shuffled", "find ns", "erase ns", "clear ns", "heap octets", "of the block");
     for (const std::size_t count : counts) {
         const Row row = measure(family, count);
-        fmt::print("{:<10} {:>9.0f} {:>14.0f} {:>13.0f} {:>9.0f} {:>9.0f} {:>13.1f} {:>12}\n", count, row.parse,
-                   row.in_order, row.any_order, row.find, row.clear, row.heap, block_size(family));
+        fmt::print("{:<10} {:>9.0f} {:>14.0f} {:>13.0f} {:>9.0f} {:>9.0f} {:>9.0f} {:>13.1f} {:>12}\n", count, row.parse,
+                   row.in_order, row.any_order, row.find, row.erase, row.clear, row.heap, block_size(family));
     }
 }
 
